The manifest signature check is harder to follow than it needs to be. After verification, one function reads the stored times, compares them, words a replay refusal, saves a newer time and logs the result, unwrapping the verdict's timestamp at each use. The logs folder path, the map type and the refusal prefix are each spelled out more than once, so a change to one copy can miss another. Please simplify this so that each of those facts has one definition and the replay rule can be read by itself. Results, message texts, the log line and the stored file must stay as they are.

CheckManifestSignature does several jobs once signing::Verify returns. It refuses a verdict that is not accepted, reads the stored times, compares the signature's time with the newest one kept for the URL, words the replay refusal, stores a newer time and writes the log line. The comparison is the subtle part, because older, equal and newer times each end differently. A reader currently has to pick that rule out from between the verdict check and the logging, so I want it in a function of its own.

The same stretch dereferences verdict.timestamp in five places: two comparisons, one message, one assignment and the log call. Verdict declares it as an optional 64-bit unsigned integer, and its contract says that an accepted signature carries a timestamp. One dereference straight after the accepted check is therefore enough. From there on, a plain value named signedAt says what the number means and leaves no optional for the later lines to think about.

There is smaller repetition too. The text "signature refused: " opens two different return statements. The map type from URL to unsigned long long is written out in full as ReadTimes' return type, as its local variable and as WriteTimes' parameter. The logs folder is spelled twice as well, once inside the literal "logs/SignedChannels.txt" in TimesFile and once as "logs" in the MkDirs call. The folder is the copy that matters most: if only TimesFile changed, WriteTimes would create one directory and then try to write into another.

I fix the folder with a LogsFolder helper that joins the user directory and "logs". TimesFile joins "SignedChannels.txt" to that result, and MkDirs receives the same result. IKQPath::Concat puts one slash between its parts, or returns the second part when the first is empty. With a user directory of "/work", the present code yields "/work/logs/SignedChannels.txt", and the two joins yield the same string. With an empty user directory both forms give "logs/SignedChannels.txt". The helper returns an IKQString* because Concat already does and MkDirs takes one, so only TimesFile converts to UTF-8.

For the map I add the alias ChannelTimes, with std::uint64_t as its value type, placed under the comment that already describes the record. That type matches Verdict::timestamp, so a time keeps one type from the verdict to the map. The parsing variable in ReadTimes changes with it. On the platforms this builds for, unsigned long long is probably 64 bits wide, so the range of times that can be read is the same. The log call keeps its cast to unsigned long long, because "%llu" requires exactly that type and std::uint64_t may be unsigned long.

The replay rule moves into KeepNewest, which takes the URL and signedAt and returns an empty string when the signature may be used, or the reason when it may not. That is the convention CheckManifestSignature itself follows, so the two functions read alike. KeepNewest still reads the record once and works through a reference into the map, so the check and the update share one copy of the data. The caller puts kRefused in front of any reason it gets back, just as it does for verdict.reason.

It is tempting to go further and fold both refusals into one: choose verdict.reason or the result of KeepNewest, then refuse if the chosen text is not empty. I decide against that. It would let a verdict that is not accepted pass if its reason ever happened to be empty, whereas today the accepted flag alone decides. The two checks therefore stay separate, and only the prefix is shared. A class around the times file would also be possible, but with one reader, one writer and one user it would add more structure than it saves.

Take a record holding "1700000000 u" and a valid signature for u made at 1690000000. The present lines return "signature refused: signed at 1690000000, older than the newest accepted for this channel (1700000000): a replay" and do not call WriteTimes. Under the new lines, KeepNewest returns the text from "signed at" onwards, and CheckManifestSignature prepends kRefused. The full message is identical, and the record is still not written.

With the same record and a signature made at 1700000000, neither comparison holds. KeepNewest returns an empty string without writing, and the Info line is logged as now. At 1710000000 the entry is raised and WriteTimes runs before the logging, also as now. A URL that has no entry starts at 0 through the map's operator[], so any time above 0 is stored on first use. A signature time of exactly 0 on such a URL passes without a write, in both versions.

Failures keep their order and their route. If creating the folder or writing the file throws, the exception leaves KeepNewest and then CheckManifestSignature before the log line, which is where it escapes today. The update code calls this function with the manifest URL and its bytes and takes the returned string as the problem, so neither the signature nor the meaning of the result may move. Everything new stays in the anonymous namespace, and the only include I need is cstdint.

Tests should pin the behaviour rather than the helpers. The useful cases are an older, an equal and a newer time against an existing record, plus a first signature for an unknown URL. Each should check the returned text exactly and the contents of logs/SignedChannels.txt afterwards. The equal case should also confirm that the file is not replaced. One refused verdict is worth keeping beside them, to check that its reason follows the prefix unchanged and that the record is untouched.

@@ -17,6 +17,7 @@
 #include <kqfoundation/io/IKQPath.h>
 #include <kqfoundation/util/KQLog.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,21 +34,32 @@
 // Upper bound handed to FetchText for the signature body.
 constexpr std::size_t kMaxSignatureBytes = 16 * 1024;
 
+// Opens the answer when a signature was fetched but may not be used.
+constexpr const char* kRefused = "signature refused: ";
+
+// The folder of the times file, under the user directory (autoreleased).
+IKQString* LogsFolder()
+{
+    return IKQPath::Concat(ZorbUpdateUtils::GetUserDirectory(), KQSTR("logs"));
+}
+
 std::string TimesFile()
 {
-    return IKQPath::Concat(ZorbUpdateUtils::GetUserDirectory(), KQSTR("logs/SignedChannels.txt"))->UTF8String();
+    return IKQPath::Concat(LogsFolder(), KQSTR("SignedChannels.txt"))->UTF8String();
 }
 
 // The newest signature time accepted per manifest URL: one "<time> <url>"
 // line each, replaced whole through a rename.
-std::map<std::string, unsigned long long> ReadTimes()
+using ChannelTimes = std::map<std::string, std::uint64_t>;
+
+ChannelTimes ReadTimes()
 {
-    std::map<std::string, unsigned long long> times;
+    ChannelTimes times;
     std::ifstream file(TimesFile());
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
-        unsigned long long time = 0;
+        std::uint64_t time = 0;
         std::string url;
         // A line counts only as a number, one space, then a non-empty URL running to the end of
         // the line; other lines are skipped. Example: "42 u" maps u to 42, and a later line for
@@ -58,13 +70,32 @@
     return times;
 }
 
-void WriteTimes(const std::map<std::string, unsigned long long>& times)
+void WriteTimes(const ChannelTimes& times)
 {
     std::string text;
     for (const auto& [channel, newest] : times)
         text += std::to_string(newest) + " " + channel + "\n";
-    IKQFile::MkDirs(IKQPath::Concat(ZorbUpdateUtils::GetUserDirectory(), KQSTR("logs")));
+    IKQFile::MkDirs(LogsFolder());
     platform::WriteFileAtomically(TimesFile(), text);
+}
+
+// Compares `signedAt` with the newest time accepted for `url` and keeps it when it is newer.
+// Returns "" when the signature may be used, otherwise why not.
+std::string KeepNewest(const std::string& url, std::uint64_t signedAt)
+{
+    // One read of the record for both the check and the update.
+    ChannelTimes times = ReadTimes();
+    // A URL never seen before is inserted with 0, so its first valid signature passes. An equal
+    // time is accepted without rewriting the file; only a strictly newer time is stored.
+    std::uint64_t& newest = times[url];
+    if (signedAt < newest)
+        return "signed at " + std::to_string(signedAt) + ", older than the newest accepted for this channel (" +
+               std::to_string(newest) + "): a replay";
+    if (signedAt > newest) {
+        newest = signedAt;
+        WriteTimes(times);
+    }
+    return {};
 }
 
 }
@@ -84,21 +115,14 @@
     }
     const signing::Verdict verdict = signing::Verify(manifest, signature, keys);
     if (!verdict.accepted)
-        return "signature refused: " + verdict.reason;
-    // One read of the record for both the check and the update.
-    auto times = ReadTimes();
-    // A URL never seen before is inserted with 0, so its first valid signature passes. An equal
-    // time is accepted without rewriting the file; only a strictly newer time is stored.
-    unsigned long long& newest = times[url];
-    if (*verdict.timestamp < newest)
-        return "signature refused: signed at " + std::to_string(*verdict.timestamp) +
-               ", older than the newest accepted for this channel (" + std::to_string(newest) + "): a replay";
-    if (*verdict.timestamp > newest) {
-        newest = *verdict.timestamp;
-        WriteTimes(times);
-    }
+        return kRefused + verdict.reason;
+    // An accepted verdict always carries a timestamp.
+    const std::uint64_t signedAt = *verdict.timestamp;
+    const std::string replay = KeepNewest(url, signedAt);
+    if (!replay.empty())
+        return kRefused + replay;
     KQLog::Info("Update manifest '%s' signed by key %s at %llu", url.c_str(), verdict.keyId.c_str(),
-        static_cast<unsigned long long>(*verdict.timestamp));
+        static_cast<unsigned long long>(signedAt));
     return {};
 }
 
